The activity centre test's header comment names the states it covers, and a tab left while its list is still loading is not among them. If the reply to the first tab then landed under the second, people would read promotions as announcements. We want that situation covered: a slow promotions list overtaken by the announcements must end up in its own tab and leave the open one alone.

The header comment names what this test covers: the spinner, both tabs of cards, the empty and failed states, the details sheet, the link tap and the tags shown as typed. None of these is about two lists being under way at once. That case matters because both tabs fetch from the same path, so nothing in a reply says which tab it belongs to. ActivityCenterController promises that a list is stored for the tab that was current when its load started, and that one loading flag is shared by both tabs.

The realistic way to break that promise is to read the current tab when the reply arrives instead of when the request leaves. With quick replies both readings give the same result, so the order of replies has to be forced. I script the promotions with a delay of 2000 ms and wait until the backend has recorded one request. Only then do I script the announcements without a delay and click their tab. Waiting for the recorded request is essential, because both lists share one path and an early change of script could answer the first request with announcements. The backend keeps a copy of the reply with each delayed request, so the later script should not affect it.

With these inputs the announcements arrive first: their tab counts 2 cards, the promotions tab counts 0, and the controller is still loading. I check there that the announcements tab shows no spinner, since the shared flag is still set on behalf of the other tab. Once the delayed reply arrives, the promotions tab counts 4 and the announcements tab still counts 2. If the tab were read on arrival, the 4 promotions would replace the 2 announcements and the promotions count would stay at 0, so the wait for 4 would fail. Today no check described in the header would point at that mistake.

Counts alone do not prove that the right items are in each list, so I also compare the first title of each model. I read the titles from the models because the promotions page is hidden at that point, and its cards cannot be found as visible items. The test also pins that the late reply does not bring the user back to the promotions tab and that exactly two requests were made.

I prefer a separate test to extending the one that ends with the back arrow and the return to LoginScreen, because the overtaking needs a fresh page whose very first load is slow. Driving the controller directly would be shorter, but it would skip the real tab click, which is how a user gets into this state. The 2000 ms must outlast the opening of the page and the tab change; that is probably ample, and the final waits simply poll until the reply is in. The header comment gains the new case so that its list of covered states stays complete.

@@ -1,8 +1,8 @@
 // The activity centre drawn offscreen through the real shell, against a scripted backend on 127.0.0.1
 // that also serves the pictures: the spinner, both tabs of cards (with a served, a missing and no
 // picture), the empty and failed states, the details sheet with its drag range and buttons, and the tap
-// that opens a link at once; tags in the backend's texts shown as typed. Pictures of each state go to
-// VELMORA_SCREENSHOT_DIR when it is set.
+// that opens a link at once; a list that arrives after its tab was left; tags in the backend's texts
+// shown as typed. Pictures of each state go to VELMORA_SCREENSHOT_DIR when it is set.
 #include "backendjson.h"
 #include "core/preferences.h"
 #include "quickitems.h"
@@ -292,6 +292,37 @@
         QTRY_COMPARE(m_rig->root->navigator()->current(), Screen::LoginScreen);
     }
 
+    // A tab left while its list is on the way: the list still goes to the tab that asked for it, and
+    // the tab now open keeps its own cards.
+    void lateListGoesToTheTabThatAskedForIt()
+    {
+        serveList(promotions(), 2000ms);
+        openCentre();
+        QTRY_COMPARE(listRequests(), 1); // its reply is settled: the next script is for "公告"
+        QVERIFY(controller()->isLoading());
+
+        // The announcements overtake the promotions; no spinner covers them while the other load runs.
+        serveList(announcements());
+        m_shell->click(find(QStringLiteral("announcementsTab")));
+        QTRY_COMPARE(count(1), 2);
+        QCOMPARE(count(0), 0);
+        QVERIFY(controller()->isLoading());
+        QVERIFY(!shown(QStringLiteral("activitiesLoading"), tabPage(1)));
+        QVERIFY(visibleText(QStringLiteral("节点维护公告"), card(1, 0)));
+
+        // The late promotions land in their own, hidden tab.
+        QTRY_COMPARE(count(0), 4);
+        QTRY_VERIFY(!controller()->isLoading());
+        QCOMPARE(count(1), 2);
+        QCOMPARE(controller()->promotions()->at(0)->title, QStringLiteral("新用户首充福利"));
+        QCOMPARE(controller()->announcements()->at(0)->title, QStringLiteral("节点维护公告"));
+        QCOMPARE(controller()->currentTab(), ActivityCenterController::kAnnouncementsTab);
+        QVERIFY(!tabPage(0)->isVisible());
+        QVERIFY(visibleText(QStringLiteral("节点维护公告"), card(1, 0)));
+        QCOMPARE(listRequests(), 2);
+        m_shell->picture(QStringLiteral("activity-late-list"));
+    }
+
     void emptyAndFailedTabsOfferReload()
     {
         serveList({});
